The click storm test barely looks at the game's clock while the clicks are flying. Each burst confirms only that the face still stands. Timekeeping is judged once, by the length of the whole game, so a time bar that stalls under load and catches up later, or that grows for a moment, goes unnoticed.

The test should also check after each burst that the time bar, where its end can be seen, agrees with the time gone by and has not grown. A disagreement should stop the storm and keep the screenshot, and the run should say how often the bar was read.

After each burst, `sendBursts` takes a screenshot and uses it for one question: whether `findFace` still finds the face at its spot. The same picture also shows the blue time bar, which is the game's own account of how many ticks have passed, and that information is thrown away. The only timing check on the storm as a whole is the `EXPECT_NEAR` on `length`, which compares the finished game with `gameLength` and allows one percent.

That single figure hides what happens along the way. If the tick timer starves while clicks pour in and then makes up the missed ticks in a rush, the total still comes out right. The same is true of a bar that jumps back up for a moment and then corrects itself. A storm of clicks is the load under which such a fault would most likely appear, so I want the bar compared with the clock during the storm and not only at its end.

The difficulty is that the test does not know the exact moment the game's clocks started. `GameClock` already treats this honestly with two bounds, `earliest_` and `latest_`, and `uncertainty` is the gap between them. I keep to that model: the number of ticks that may have come by some moment is counted from `earliest_`, and the number that should have come is counted from `latest_`. Two small functions on `GameClock` express this and leave its existing members alone.

The two bounds also need different moments to count up to. The bar cannot be shorter than the clock allows when the screenshot is already in hand, so that side uses the time read after the shot. For the other side I use `sentAt`, the moment the ping went out. The game has answered that ping, so it was alive and handling events after `sentAt`, and a slow answer on a busy machine then does not count against the clock.

Some tolerance is still needed. A tick can be handled a little late and painted later still, so I allow 300 ms on the side where the bar lags. Reading a length off pixels also has rounding in it, and `expectTheNextGameStartsFresh` already accepts a bar 3 pixels short of the computed length. I give that 3 a name and use it on both sides of the new comparison, so the two checks share one idea of how exact a reading is.

The conversion from ticks to the bar's remaining length in pixels exists today only inside the lambda `fullLessTicksSince`, which takes the full width, subtracts `timeBarDrainPerTick` for each tick and divides by `twipsPerPixel`. The storm needs the same conversion. I move it to a free function, and the lambda calls that function with the ticks since its starting moment. The arithmetic is unchanged, so the check on the next game keeps the result it has now.

An example shows what the comparison does. Suppose both clock bounds coincide and the ping and the screenshot both fall 10 s after the start. A hundred ticks have passed, and the bar should be (2800 − 1000) / 15 = 120 pixels long. The shortest accepted length is 117. With 300 ms of slack, 97 ticks are required, which gives 122 pixels, so the longest accepted length is 125.

Now suppose the tick timer has fallen 2 s behind at that moment. Only 80 ticks have been taken off, and the bar is about 133 pixels long. Under the present lines the face is found at its spot, `sent` goes up by the burst, and nothing is said about the bar. Under the new lines 133 is above 125, so the storm stops there with a message giving both numbers. A bar running one second ahead would show about 113 pixels, which is below 117, and fails in the same way.

The bounds alone leave a band of several pixels in which the bar could move the wrong way. I therefore also remember the last length read and require that the next one is no longer. This needs no tolerance, because the drain only takes width away within a game and the same width should always read as the same number of pixels. The memory starts at `fullTimeBar + 1`, which is the upper limit the next-game check already accepts for a full bar.

One case must not be judged at all. The comment on `hidesTimeBarEnd` says that the face may cover the bar's right end from a first placement until its next jump, and then the length read is where the face begins and not where the bar ends. The new check asks that function first and skips the reading if the end may be covered. It can use the `face` that `sendBursts` was given, since the assertion just before it has established that the face stands at that spot, so no second search of the picture is needed.

Skipping creates a risk of its own: a check that always skips passes without testing anything. I count the readings that were judged and require at least one by the end of the game. According to that same comment the covering ends with a jump, and the storm probably begins only after the first jump, as its helper `waitForFirstJump` suggests, so one reading is a very modest demand. I do not ask for a particular count, because that depends on how fast the machine runs the bursts.

I make the comparisons fatal and let `sendBursts` return on them. A clock that is wrong after one burst is probably wrong after the next ones too, and repeating the same complaint for every burst would bury the first. Before the assertions, a bad reading saves its screenshot through `keepShot`, as the later checks in this fixture do, so that whoever looks at the failure can see the bar itself.

I considered checking the rate between successive screenshots instead, in the way the next-game check compares two lengths a second apart. Bursts come in quick succession, though, and a tick is only two thirds of a pixel, so neighbouring readings say very little about rate. Comparing each reading with the start of the game avoids this, because the expected loss grows while the reading error stays the same size. It also catches a slow drift that no single pair would show.

The run already prints the clicks sent, the game length and the answer times, and I add one line beside them: how many readings were judged, and the smallest distance in pixels between any reading and a bound. That distance tells whoever maintains the test whether the tolerances are comfortable or nearly used up. None of the existing checks is relaxed, and the click count, the game length and the fifty clicks a second are still required as they are now.

@@ -1,6 +1,7 @@
 // A whole game under a storm of clicks on the face, from the first burst to the
-// result box: every click lands, the clock holds behind the box, and the next
-// game starts fresh once OK closes it.
+// result box: every click lands, the time bar keeps time from burst to burst,
+// the clock holds behind the box, and the next game starts fresh once OK
+// closes it.
 #include "tests/e2e/desktop_test.h"
 #include "tests/e2e/result_text.h"
 
@@ -49,10 +50,26 @@
     // for the first placement.
     int jumpsBefore(Clock::time_point seen) const { return int((seen - earliest_) / jumpPeriod); }
     Seconds uncertainty() const { return latest_ - earliest_; }
+    // The ticks that can have come by this moment, were the start as early
+    // as it can be, and those due by then, were it as late as it can be.
+    double ticksAtMost(Clock::time_point when) const { return Seconds(when - earliest_) / tickPeriod; }
+    double ticksAtLeast(Clock::time_point when) const { return Seconds(when - latest_) / tickPeriod; }
 
 private:
     Clock::time_point earliest_, latest_;
 };
+
+// A tick may be handled, and its frame painted, this much after it is due.
+constexpr auto tickSlack = 300ms;
+// A length read off the time bar may differ from the computed one by this
+// many pixels.
+constexpr int barSlack = 3;
+
+// The length of the time bar after this many ticks of a game, in pixels.
+double barLengthAfter(double ticks)
+{
+    return (rules::timeBarFullWidth - rules::timeBarDrainPerTick * ticks) / toolkit::twipsPerPixel;
+}
 
 // Whether the face may hide the time bar's right end, as it can from a first
 // placement until its next jump.
@@ -76,10 +93,18 @@
     void sendBursts(const Face& face, Clock::time_point deadline, long long& sent);
     // After an answer that came late: whether the face stood and the clock ran until it came.
     bool stoodUntilAnswered(const Face& face);
+    // Checks the time bar on a frame taken after the game answered the ping
+    // sent at this moment: it must agree with the time gone by, and must not
+    // have grown since the last reading. A bar whose end the face may hide
+    // is not judged.
+    void checkTheTimeBar(const Image& shot, const Face& face, Clock::time_point pingedAt);
     void expectTheClockHeldWhileTheBoxIsOpen(WindowId box);
     void expectTheNextGameStartsFresh(Clock::time_point closedAt);
 
     Clock::duration worstLag{}; // the longest the game took to answer after a burst
+    int barReadings = 0;        // how often the storm judged the time bar
+    int lastBar = fullTimeBar + 1; // its length at the last of these readings
+    double barRoom = fullTimeBar;  // the nearest a reading came to a bound, in pixels
 };
 
 void ClickStormTest::sendBursts(const Face& face, Clock::time_point deadline, long long& sent)
@@ -113,9 +138,34 @@
                 << "the game took a burst " << Seconds(lag).count() << " s after it was sent, and the face had "
                 << "moved or the game had ended by the next frame: whether the clicks met the face is not known";
         }
-        ASSERT_TRUE(sameSpot(findFace(game->shot(window)), face)) << "the face jumped early";
+        const Image shot = game->shot(window);
+        ASSERT_TRUE(sameSpot(findFace(shot), face)) << "the face jumped early";
+        ASSERT_NO_FATAL_FAILURE(checkTheTimeBar(shot, face, sentAt));
         sent += clicks;
     }
+}
+
+void ClickStormTest::checkTheTimeBar(const Image& shot, const Face& face, Clock::time_point pingedAt)
+{
+    // The frame is in hand, so no tick after this moment can show on it. The
+    // ticks due are counted to the ping only: a slow answer is no fault of
+    // the clock.
+    const auto takenBy = Clock::now();
+    const int length = timeBarLength(shot);
+    if (hidesTimeBarEnd(face, length))
+        return;
+    const GameClock clock(game->startClickedAt(), game->gameWindowShownAt());
+    const double shortest = barLengthAfter(clock.ticksAtMost(takenBy)) - barSlack;
+    const double longest = barLengthAfter(clock.ticksAtLeast(pingedAt - tickSlack)) + barSlack;
+    const double room = std::min(length - shortest, longest - length);
+    ++barReadings;
+    barRoom = std::min(barRoom, room);
+    if (room < 0 || length > lastBar)
+        keepShot(shot, "time-bar");
+    ASSERT_GE(length, shortest) << "the time bar ran ahead of the clock during the storm";
+    ASSERT_LE(length, longest) << "the time bar fell behind the clock during the storm";
+    ASSERT_LE(length, lastBar) << "the time bar grew during the storm";
+    lastBar = length;
 }
 
 bool ClickStormTest::stoodUntilAnswered(const Face& face)
@@ -189,8 +239,7 @@
 void ClickStormTest::expectTheNextGameStartsFresh(Clock::time_point closedAt)
 {
     auto fullLessTicksSince = [](Clock::time_point from) {
-        const double ticks = Seconds(Clock::now() - from) / tickPeriod;
-        return (rules::timeBarFullWidth - rules::timeBarDrainPerTick * ticks) / toolkit::twipsPerPixel;
+        return barLengthAfter(Seconds(Clock::now() - from) / tickPeriod);
     };
     std::optional<Image> shot;
     auto barLength = [&] {
@@ -200,7 +249,7 @@
     };
     // The bar is full again as soon as the box has gone, and then shrinks by the clock.
     int refilled = -1;
-    EXPECT_TRUE(waitUntil([&] { return (refilled = barLength()) >= fullLessTicksSince(closedAt) - 3; }, 2s))
+    EXPECT_TRUE(waitUntil([&] { return (refilled = barLength()) >= fullLessTicksSince(closedAt) - barSlack; }, 2s))
         << "the time bar stands at " << refilled << " after OK";
     EXPECT_LE(refilled, fullTimeBar + 1);
     EXPECT_EQ(readHit(*shot), 0);
@@ -230,6 +279,9 @@
               << " clicks a second, answers within " << Seconds(worstLag).count() << " s\n";
     EXPECT_NEAR(length.count(), gameLength.count(), gameLength.count() / 100);
     EXPECT_GE(sent / gameLength.count(), 50.0);
+    std::cout << "time bar read " << barReadings << " times, at the nearest " << barRoom
+              << " pixels from a length the clock rules out\n";
+    EXPECT_GT(barReadings, 0) << "the end of the time bar was never in sight after a burst";
 
     const std::string clipboard = desktop->clipboard();
     const auto result = ResultText::parse(clipboard);
